The file operations only build on Linux, because the whole-file-system sync rests on a call that other systems such as macOS lack. On macOS there is a second problem: a plain fsync leaves data in the drive's own cache, so a file reported as flushed can still be lost in a power cut. We want this code to build and keep its durability promises on macOS and similar POSIX systems too. Files that are written together and synced afterwards must be safe there as well, even if saving is slower. Behaviour on Linux should stay exactly as it is.

The immediate obstacle is `syncFileSystem`. It opens the folder and returns `::syncfs(fd.get()) == 0`, and `syncfs` is a Linux call. On macOS the name is not declared, so the file does not compile there. The other calls around it, such as `open` with `O_DIRECTORY` and `fsync`, exist on macOS and the BSDs.

Making it compile is not enough, because the class is about durability and not just about writing. `replaceFile` treats a zero result from `::fsync` as proof that the data is safe, and `syncDirectory` does the same for a folder. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache. Apple provides `fcntl` with `F_FULLFSYNC` for that, so both places need the stronger request where it is available.

I put that choice into one helper, `syncDescriptor`, which `replaceFile` and `syncDirectory` both use. It tests for the `F_FULLFSYNC` macro rather than for a platform name, since the macro is exactly what the code needs. On Linux the macro is not defined, so the helper is just `::fsync(fd) == 0`, the same call with the same result as now.

The stronger request is not supported on every file system, and some network shares probably refuse it. Failing a save for that reason would be worse than what a plain `fsync` gives, so a refusal falls through to `fsync`. `EIO` is the exception: once a sync has reported a disk error, a second sync can return success even though data was lost. The helper therefore returns false for `EIO` straight away.

`syncfs` has no portable equivalent that waits. `sync` is available everywhere, but it may return while the writes are still in progress, and it reports no errors. If I simply replaced `syncfs` with `sync`, `syncFileSystem` would return true for files that `writeFileLater` had left unsynced, and the caller would have no way to know. The `FileOps` interface already points to a better answer: its default `writeFileLater` calls `writeFile`, which syncs at once. Data that is durable earlier than required still satisfies the contract.

So, when there is no whole-file-system sync, `writeFileLater` passes true for `durable` and then syncs the folder that holds the file. The folder matters because syncing the file covers its contents, while the rename that gives it its final name is a change to the folder. `syncfs` covers both on Linux. Elsewhere, `syncFileSystem` then calls `sync` to start whatever else is pending, such as new folders, and waits on the folder it was given through `syncDescriptor`. Entries in other folders that did not come from `writeFileLater` are started by `sync` but not waited for, so a caller that depends on one of those should still use `syncDirectory`.

The constant `hasFileSystemSync` makes this decision in one place. I prefer an ordinary `if` on it in `writeFileLater` to another preprocessor block, because both branches are then compiled on every system and a Linux build still catches mistakes in the fallback. Apart from the definition of that constant and the `F_FULLFSYNC` test in `syncDescriptor`, only the helper that actually names `syncfs` needs the preprocessor.

Two example paths show the effect. For `writeFileLater` with the path `settings/names`, the present code calls `replaceFile` with `durable` false. On Linux the new code does the same, and the later `syncfs` is still the single wait. On macOS, once it builds, the same call syncs the new file, renames it and then syncs `settings/`. With the bare path `names` there is no slash, so the folder to sync is `.`. Keeping the slash in the folder name also makes a file directly under the root give `/` rather than an empty string.

There is a price outside Linux. Each file in a batch now waits for the disk, and so does its folder, so saving many small files will be slower there. Callers may also notice that `writeFileLater` can return false because the folder sync failed, even though the new file is already in place. That is the right answer, since its durability is not established, and the old file was replaced only by a complete new one. The header describes `writeFileLater` as skipping the sync, which remains the case on Linux; a word about other systems would suit it at some point.

Losing power cannot be simulated in a simple unit test, so a test should pin down the results instead. Write a few files with `writeFileLater`, including one with a bare relative name, then call `syncFileSystem` on their folder and check that every call returns true and the contents read back. `syncDirectory` and `syncFileSystem` on a missing folder should still return false, because the `fd.get() >= 0` check stays in front of the new helpers. Running those same checks in a macOS build covers the fallback branch as well.

@@ -33,6 +33,49 @@
 private:
     int fd_;
 };
+
+#ifdef __linux__
+// One call makes a whole file system durable: files written together need no sync each.
+constexpr bool hasFileSystemSync = true;
+#else
+// No portable call waits for a whole file system: every file is synced as it is written.
+constexpr bool hasFileSystemSync = false;
+#endif
+
+// Waits until what was written to the file or folder is on the disk itself.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this call empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A second sync after a disk error could succeed and hide the loss.
+    if (errno == EIO)
+        return false;
+    // A file system that does not know the call gets the plain fsync.
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes what was written on the file system that holds the open folder durable.
+bool syncFileSystemOf(int fd)
+{
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    // The files of writeFileLater are on the disk already. sync only starts the rest (new
+    // folders, removals); the wait is for the given folder.
+    ::sync();
+    return syncDescriptor(fd);
+#endif
+}
+
+// The folder that holds the file; the slash is kept, so that the root stays "/".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -74,7 +117,11 @@
 
 bool PosixFileOps::writeFileLater(const std::string& path, std::string_view data)
 {
-    return replaceFile(path, data, false);
+    if (hasFileSystemSync)
+        return replaceFile(path, data, false);
+    // syncFileSystem cannot wait for the file later, so both its data and its name are made
+    // durable now.
+    return replaceFile(path, data, true) && syncDirectory(folderOf(path));
 }
 
 bool PosixFileOps::replaceFile(const std::string& path, std::string_view data, bool durable)
@@ -96,7 +143,7 @@
         if (ok)
             done += std::size_t(n);
     }
-    ok = ok && (!durable || ::fsync(fd.get()) == 0);
+    ok = ok && (!durable || syncDescriptor(fd.get()));
     ok = fd.close() && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
@@ -168,11 +215,11 @@
 bool PosixFileOps::syncDirectory(const std::string& path)
 {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    return fd.get() >= 0 && syncDescriptor(fd.get());
 }
 
 bool PosixFileOps::syncFileSystem(const std::string& path)
 {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::syncfs(fd.get()) == 0;
-}
+    return fd.get() >= 0 && syncFileSystemOf(fd.get());
+}
